Member push checks the size of the merged data, but the document it stores also carries storeId, schema and updatedAt. A shop right at the limit passes the check with an oversized document. The size check should cover the document that is sent, so an oversized one is refused before anything is set.

In mergeInTransaction, ensureCloudPayloadFits runs on result, the output of mergeMemberCloudPayload. Only afterwards is result copied into document, which receives storeId, schema and updatedAt, and document is what transaction.set sends. The value that is measured is therefore not the value that is stored. When the merge does not already carry those three fields, the stored document is larger than what the check saw. A merge just under the limit then passes, and the write probably fails later with an error from the cloud instead of the size error this check exists to raise.

Take the store id shop_00001 and the time 2026-03-05T10:15:00.000. In compact JSON, the three fields add 83 bytes to a non-empty merge that lacks them. If that merge is 40 bytes below the limit, the present check accepts it, although the document is 43 bytes above the limit. With document as the argument, the same push is refused before transaction.set. A small merge passes in both cases, and the caller still receives result without the added fields.

I build the stored document in a small helper next to documentOf and pass its result to both the check and the set, so the two cannot drift apart again. Subtracting a fixed allowance from the limit would be weaker, because the length of storeId varies and updatedAt gains digits when the microseconds are not zero. Moving the existing check below the assignments and passing it document would also work, but the helper keeps the description of the stored fields in one place. The field names, their values and the merge option of the write stay as they are.

The one visible difference is for a push whose merge fits while its document does not: it now fails with the size error. I still have to check how ensureCloudPayloadFits measures size and whether its limit already leaves a margin; if it does, the margin is simply no longer spent on these fields. A test should push a merge that fits only without the three fields, then expect the size error and no stored change. A second test should pin that a fitting push stores the three fields and returns the merge without them.

@@ -25,6 +25,16 @@
   return CollectionPath(MemberCloudSync::kCollection).doc(storeId);
 }
 
+// The document stored for a merge. The three fields added here go only into the cloud; the caller
+// of a push receives the merge without them.
+Json storedDocumentOf(const std::string& storeId, const Json& merged, const DateTime& now) {
+  Json document = merged;
+  document["storeId"] = storeId;
+  document["schema"] = "members_v1";
+  document["updatedAt"] = now.toIso8601String();
+  return document;
+}
+
 }  // namespace
 
 Future<void> MemberCloudSync::requireReady(const std::string& storeId) {
@@ -40,14 +50,10 @@
   DocumentSnapshot snapshot = co_await transaction.get(path);
   const Json remote = snapshot.exists ? cloudMapToJson(snapshot.data) : Json::object();
   Json result = mergeMemberCloudPayload(storeId, remote, payload);
-  // Checks the merged result, which can be larger than the payload, before anything is set.
-  ensureCloudPayloadFits(result);
-  // The three fields added below go only into the stored document; the caller receives the merge
-  // without them.
-  Json document = result;
-  document["storeId"] = storeId;
-  document["schema"] = "members_v1";
-  document["updatedAt"] = env_.clock.now().toIso8601String();
+  Json document = storedDocumentOf(storeId, result, env_.clock.now());
+  // Checks the document as it is sent, which can be larger than the payload and the merge, before
+  // anything is set.
+  ensureCloudPayloadFits(document);
   transaction.set(path, cloudMapFromJson(document), SetOptions{.merge = true});
   *merged = std::move(result);
   co_return CloudValue();
